Three tests in the Surface test file install a log sink by hand and later set it back to null by hand. Two of the sinks append to a string local to the test. If anything leaves such a test before the reset line, the sink stays installed and refers to a destroyed string, and later log lines go to it. Make the sink's removal certain however the test ends, and have the three tests share one way of catching log lines instead of repeating the pairing. Every existing check must stay, and the opening comment must still describe what the tests do.

Three tests here expect a refusal, and each one handles the log sink itself. The missing-file test and the 8192 x 8192 test declare a std::string named logged, install a lambda that appends to it by reference, make the call, and then pass nullptr to Log::setSinkForTesting. The truncated-bytes test does the same with a lambda that ignores its line. The pairing is correct on the straight path, but it depends on each author remembering the second call, and the missing-file test even carries a comment explaining why that call must not be forgotten.

The weakness is that the reset is an ordinary statement. The sink is global to the process: according to Log.h, lines go to it instead of the output for as long as it is set. If Surface::readPng threw in the missing-file test, the reset line would be skipped. GoogleTest catches the exception by default and goes on to the next test, while the sink still refers to a string that no longer exists. The next logged line would append to that destroyed string, which is undefined behaviour and would most likely show up in some unrelated test. An ASSERT macro placed before the reset would have the same effect, because it returns from the test body on failure.

I tie the sink to an object's lifetime instead. A small class, LogCapture, installs the sink in its constructor, collects the lines in a member string and sets the sink to null in its destructor. The tests then declare one local variable and read the text through logged(). A free function that takes a callable and returns the logged text would also remove the repetition, but it would still need a guard inside for the exceptional path, and it would wrap the loop over cuts in another lambda. A scoped object leaves the test bodies flat.

Lifetime order matters in the class itself. The string member is constructed before the constructor body runs, so the sink never sees an uninitialised string. The destructor body runs before members are destroyed, so the sink is gone before the string is. The lambda captures this, so a copied object would have a sink that points at the other instance, and whichever was destroyed first would remove the sink for both. I therefore delete the copy constructor and copy assignment. The local variables must not be const either, since the sink modifies the object through the pointer taken in the constructor.

Take the missing-file test with the path ending in no-such-picture.png. Today logged receives the line, the sink is cleared, and find is checked against npos. With the capture, the line lands in the member string and the same find runs on capture.logged(), with the sink removed at the closing brace. If readPng throws instead, today the sink outlives the string; with the capture, unwinding runs the destructor and the sink is null before the next test begins.

The truncated-bytes test changes slightly in what it does with its lines. Its present sink discards them, whereas the capture keeps them until the test ends. For a PNG of 100 bytes, for example, the loop runs cuts 0, 5 and so on up to 95, which is 20 refusals, so the retained text is trivial. I see no reason to add a discarding variant for that. The capture is still declared after the whole picture has been decoded and compared, so the range of calls whose lines are caught does not grow at its start.

In the two tests that read the text, the sink now remains installed while the final EXPECT_NE runs. That is harmless, because searching a string logs nothing and GoogleTest reports failures through its own output. The destructor restores null and not some earlier sink, exactly as the tests do now, so captures are not meant to nest, and no test here needs that.

The existing expectations are what should pin this down, and they all stay: the null results, the file name in the log, and the 8192x8192 text with the log printed on failure. The opening comment says that these tests swap the sink and set it back to null themselves, which would no longer be true, so it has to describe the scoped capture. The comment in the missing-file test about the local string goes, and its reasoning moves to the class.

@@ -3,7 +3,7 @@
  * read back from the path or from the bytes. The other tests cover pixels outside a surface and
  * input that must be refused with a null result. Where a picture is drawn and then written, the
  * context sits in a block of its own, so it is destroyed before the file is made. Tests that
- * expect refusals swap the log sink and set it back to null before they end.
+ * expect refusals hold a LogCapture, which takes the log's lines until it goes out of scope.
  */
 #include "Graphics/CairoContext.h"
 #include "Graphics/Surface.h"
@@ -19,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+// Catches the log's lines while it lives, instead of letting them reach the output. The sink is
+// removed on every way out of the test, before the string it writes to is gone. The sink points
+// at this object, so the object cannot be copied.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        Log::setSinkForTesting([this](std::string_view line) { logged_ += line; });
+    }
+    ~LogCapture() { Log::setSinkForTesting(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Everything logged so far, the lines run together.
+    const std::string& logged() const { return logged_; }
+
+private:
+    std::string logged_;
+};
 
 TEST(Surface, PngRoundTripKeepsEveryPixel)
 {
@@ -69,13 +89,9 @@
 
 TEST(Surface, UnreadableFileGivesNothingAndALogLine)
 {
-    std::string logged;
-    Log::setSinkForTesting([&](std::string_view line) { logged += line; });
+    LogCapture capture;
     EXPECT_EQ(Surface::readPng(::testing::TempDir() + "no-such-picture.png"), nullptr);
-    // The sink holds a reference to the local string, so it must be removed before the test
-    // returns.
-    Log::setSinkForTesting(nullptr);
-    EXPECT_NE(logged.find("no-such-picture.png"), std::string::npos);
+    EXPECT_NE(capture.logged().find("no-such-picture.png"), std::string::npos);
 }
 
 TEST(Surface, PngBytesDecodeWholeAndNeverWhenCut)
@@ -96,12 +112,12 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->pixel(1, 2), surface.pixel(1, 2));
     EXPECT_EQ(decoded->pixel(3, 0), surface.pixel(3, 0));
-    Log::setSinkForTesting([](std::string_view) {});
+    // Only keeps the refusals' lines out of the output; their text is not checked here.
+    LogCapture capture;
     // Cuts run from an empty span upwards in steps of five and stay below the full size.
     for (size_t cut = 0; cut < bytes.size(); cut += 5) {
         EXPECT_EQ(Surface::decodePng(std::span(bytes).first(cut)), nullptr) << cut;
     }
-    Log::setSinkForTesting(nullptr);
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit from the low end. A changed header needs
@@ -144,11 +160,9 @@
     for (int i = 0; i < 4; ++i) {
         bytes[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
     }
-    std::string logged;
-    Log::setSinkForTesting([&](std::string_view line) { logged += line; });
+    LogCapture capture;
     EXPECT_EQ(Surface::decodePng(bytes), nullptr);
-    Log::setSinkForTesting(nullptr);
-    EXPECT_NE(logged.find("8192x8192"), std::string::npos) << logged;
+    EXPECT_NE(capture.logged().find("8192x8192"), std::string::npos) << capture.logged();
 }
 
 }  // namespace
